The match runs against a time bomb, yet the bomb standing beside the tower is a plain dark cylinder with a fuse, and nothing on it tells the time. A player watching the tower has to look away to the interface to learn how long is left. Please give the bomb a clock face with hands that follow the match's own bomb clock, both minutes and seconds. The face should belong to the bomb, so that it goes wherever the bomb goes. It must not obstruct falling blocks or change how the match plays.

The bomb is currently built from a dark cylinder named silindir, a thin fuse on top of it and four sticks around it. The cylinder gets a mesh and a static body, the fuse only a mesh, and neither carries anything that moves. The controller, however, keeps a bomb clock: YeniOyunPcScripti has the class-wide float TimerBombSure and a saatYazisi function that formats seconds as minutes and seconds. The scene therefore has the value it needs but shows it nowhere on the bomb.

I want the face to read that same value and not run a clock of its own. The engine's animator could turn a hand endlessly with a looping state, and that would need no behaviour at all. Such a hand would only be decoration, though: it would drift from the interface and keep turning when the match's clock stands still. A small behaviour that reads TimerBombSure each frame cannot disagree with the match in that way.

The behaviour, BombDial, can live in this scene's unnamed namespace, because only this scene builds the bomb. It only reads TimerBombSure and writes nothing back to the controller, so the turn protocol and the score do not depend on it. It assumes that TimerBombSure counts in seconds, which is probably so given the saatYazisi parameter, but that should be checked against the controller before I rely on it.

The reading works in whole seconds. The long hand shows seconds modulo 60, six degrees for each. The short hand moves one of the twelve marks per minute, thirty degrees each, where a real minute hand would move only six. On a face this small, six degrees per minute would be nearly unreadable, while a hand that points at the first or second mark is clear. The cost is that the short hand starts over after twelve minutes, which I accept for a bomb.

Take a clock value of 95.4. Today the cylinder looks the same as at any other value. With the dial, the value becomes 95 whole seconds, so the long hand stands at 35 of 60, which is 210 degrees, and the short hand stands at one of twelve, which is 30 degrees. The interface probably reads 01:35 at that moment, provided saatYazisi drops the fraction as I do.

The other interesting input is the end of the clock. If a frame takes the value slightly past zero, say to -0.02, I clamp it to zero before the conversion, so both hands rest on the zero mark. A value such as -1.5 would otherwise give a remainder of -1 and turn the long hand to the wrong side of zero. At 59.9 the long hand is at 354 degrees and the short hand is still on zero. Both move together at 60, where the long hand returns to zero and the short one reaches the first mark.

The hands need new rotations only when the whole second changes, so BombDial remembers the last second it showed and returns early otherwise. The remembered value starts at -1, which the clamped reading can never equal, so the first frame always sets both hands. This also makes the long hand tick from second to second, which suits a time bomb better than a smooth sweep.

The dial should be a child of the cylinder, not another root object at bombAt. The controller is given the cylinder as match.silindir, and the explosion probably hides or removes it there. Since an object's children are removed with it and are active only while their parent is, the face and its behaviour follow without the controller knowing about them. Building the dial as a separate root would mean handing the controller one more reference, and its header has no place for that.

Parenting brings in the cylinder's scale, because setLocalScale also scales children. The cylinder is 0.8 wide and 0.9 high, so piece sizes would come out distorted by different factors. I give the Kadran object the inverse of that scale, and everything below it is then written in world units. To keep the two from drifting apart, the size becomes a constant, bombSize, used for the cylinder and for the inverse. The cylinder's centre becomes half of bombSize.y above the ground, which is the same 0.45 as now.

The cylinder's x and z scales are equal and every rotation on the dial is about y, so nothing is sheared. If someone later makes the bomb oval, the inverse still cancels the scale, because the Kadran object itself is not rotated. Its own local position is still in the cylinder's proportions, and that is why its height is 0.5, the top of a mesh of unit height.

The fuse stands in the middle of the bomb's top, from 0.89 to 1.15 above the ground. I leave it where it is and let it serve as the axle. The face lies flat around it, and the highest piece, the long hand, ends 0.1 above the cylinder's top, at 1.0, so the fuse still rises above everything. A face on the side of the cylinder would be hidden from most camera angles and would sit behind one of the sticks, while the camera probably looks down on the bomb from all sides.

The placement comment says that bombAt keeps the bomb off the lines along which pushed blocks fall, and I must not spoil that. The rim has a radius of 0.56, while the sticks are centred 0.52 from the axis and have a thickness of their own, so the dial adds little or nothing to the bomb's width. More importantly, no piece gets a body, so blocks cannot hit the dial. A press should pass through it as well, if picking works on colliders, which it probably does.

The direction of rotation needs care. A positive yaw carries +z towards +x, so with zero on the +z side the hands run clockwise from above, as long as +x is to the right when looking along +z. That is probably how this renderer draws, but I should look at the running scene to confirm it. The marks use the same dialTurn function as the hands, so the hands point at the right marks even if the whole face turned out mirrored. The zero mark is red, so the face can be read after the camera has moved round.

A test should build the scene, set TimerBombSure and step a frame in which the controller does not change it past a second. It should then compare the rotations of SaniyeKolu and DakikaKolu with 210 and 30 degrees for 95.4, and with zero for a slightly negative value. It should also check that silindir keeps its position, and that Kadran disappears when silindir is removed. How the face looks, with its thin layers 0.01 high, is better judged by eye than by a test.

@@ -1,5 +1,6 @@
-// Scene 1, the bomb match: 51 blocks on 17 floors on a pedestal, the time bomb beside
-// it, the camera rig, the effects and sounds, and the interface.
+// Scene 1, the bomb match: 51 blocks on 17 floors on a pedestal, the time bomb with its
+// running clock face beside it, the camera rig, the effects and sounds, and the
+// interface.
 #include "scenes/scene_list.h"
 
 #include "game/bomb/denge_script.h"
@@ -7,6 +8,7 @@
 #include "game/bomb/otomatik_oyuncu.h"
 #include "game/bomb/yeni_oyun_pc_scripti.h"
 #include "game/tower_floors.h"
+#include "platform/behaviour.h"
 #include "platform/settings.h"
 #include "platform/system.h"
 #include "platform/transforms.h"
@@ -15,6 +17,7 @@
 #include "scenes/overlays.h"
 #include "scenes/tower_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 // On the ground, off the lines along which pushed blocks fall, and near enough to the
 // tower that the camera keeps it above the screen's bottom edge from every side.
 constexpr Vec3 bombAt{2.0f, 0, -1.85f};
+constexpr Vec3 bombSize{0.8f, 0.9f, 0.8f};
+
+// The clock face on top of the bomb. Twelve marks: five seconds apart for the long hand,
+// a minute apart for the short one.
+constexpr int dialMarks = 12;
+constexpr float dialRimWidth = 1.12f;
+constexpr float dialFaceWidth = 1.04f;
+constexpr float dialMarksEnd = 0.5f;  // how far from the centre the marks reach
 
 ObjectRef sound(std::string_view name, SoundClip clip, float volume = 1, bool loop = false, bool playOnCreate = false) {
     ObjectRef o = createObject(name);
@@ -43,6 +54,32 @@
     makeTemplate(o);
     return o;
 }
+
+// The turn of a hand or mark standing at `step` of `stepsInCircle` on the clock face;
+// step 0 points along +z.
+Quat dialTurn(int step, int stepsInCircle) {
+    return quatFromEuler({0, 360.f * static_cast<float>(step) / static_cast<float>(stepsInCircle), 0});
+}
+
+// Keeps the hands of the bomb's clock face on the match's bomb clock, in whole seconds:
+// the long hand goes round once a minute, the short one moves a mark each minute.
+class BombDial : public Behaviour {
+public:
+    ObjectRef secondHand;
+    ObjectRef minuteHand;
+
+    void onFrame() override {
+        // A frame may carry the clock a little past zero; the hands then rest on zero.
+        int seconds = static_cast<int>(std::max(0.f, YeniOyunPcScripti::TimerBombSure));
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        setLocalRotation(secondHand, dialTurn(seconds % 60, 60));
+        setLocalRotation(minuteHand, dialTurn(seconds / 60 % dialMarks, dialMarks));
+    }
+
+private:
+    int shownSeconds = -1;  // no reading yet, so the first frame sets the hands
+};
 
 // The computer draws from these 41. Every middle block twice: pushed along its length it
 // slides out cleanly and leaves both sides holding the floor above. Once each, a side
@@ -73,14 +110,60 @@
     return board;
 }
 
+// One piece of the clock face. It gets no body, so that no block can land on it.
+void addDialPiece(const std::string& name, ObjectRef parent, Shape shape, Vec3 at, Quat turn, Vec3 size,
+                  Colour colour) {
+    ObjectRef piece = createObject(name, parent, at, turn);
+    setLocalScale(piece, size);
+    addMesh(piece, shape, colour);
+}
+
+// A hand is an empty object on the face's axis that carries a bar reaching outwards, so
+// that turning the object swings the bar about the centre and not about its own middle.
+ObjectRef addDialHand(const std::string& name, ObjectRef dial, float height, float length, float width,
+                      Colour colour) {
+    ObjectRef hand = createObject(name, dial, {0, height, 0});
+    addDialPiece(name + "Cubuk", hand, Shape::Box, {0, 0, length / 2}, {}, {width, 0.01f, length}, colour);
+    return hand;
+}
+
+// The clock face lies flat on the bomb's top, where it shows from every side, with the
+// fuse as its axle. It is the bomb's child and shares whatever becomes of the bomb.
+void buildBombDial(ObjectRef bomb) {
+    constexpr Colour dark{0.1f, 0.1f, 0.12f, 1};
+    constexpr Colour pale{0.94f, 0.91f, 0.8f, 1};
+
+    ObjectRef dial = createObject("Kadran", bomb, {0, 0.5f, 0});
+    // Undoes the bomb's scale, so that the pieces below are measured in world units.
+    setLocalScale(dial, {1 / bombSize.x, 1 / bombSize.y, 1 / bombSize.z});
+
+    // Each layer starts at or above the top of the one before it.
+    addDialPiece("KadranCerceve", dial, Shape::Cylinder, {0, 0.02f, 0}, {}, {dialRimWidth, 0.04f, dialRimWidth}, dark);
+    addDialPiece("KadranYuzu", dial, Shape::Cylinder, {0, 0.045f, 0}, {}, {dialFaceWidth, 0.01f, dialFaceWidth}, pale);
+    for (int k = 0; k < dialMarks; ++k) {
+        bool quarter = k % (dialMarks / 4) == 0;
+        Vec3 size = quarter ? Vec3{0.05f, 0.01f, 0.13f} : Vec3{0.025f, 0.01f, 0.08f};
+        Quat turn = dialTurn(k, dialMarks);
+        Vec3 at = rotateVector(turn, {0, 0.055f, dialMarksEnd - size.z / 2});
+        // The red mark is zero: it tells which way up the face is once the camera has turned.
+        addDialPiece("KadranIsareti" + std::to_string(k), dial, Shape::Box, at, turn, size,
+                     k == 0 ? colours::red : dark);
+    }
+
+    auto& hands = addBehaviour<BombDial>(dial);
+    hands.minuteHand = addDialHand("DakikaKolu", dial, 0.075f, 0.24f, 0.06f, dark);
+    hands.secondHand = addDialHand("SaniyeKolu", dial, 0.095f, 0.36f, 0.03f, colours::red);
+}
+
 void buildBomb(YeniOyunPcScripti& match) {
-    ObjectRef bomb = createObject("silindir", {}, bombAt + Vec3{0, 0.45f, 0});
-    setLocalScale(bomb, {0.8f, 0.9f, 0.8f});
+    ObjectRef bomb = createObject("silindir", {}, bombAt + Vec3{0, bombSize.y / 2, 0});
+    setLocalScale(bomb, bombSize);
     addMesh(bomb, Shape::Cylinder, {0.13f, 0.13f, 0.15f, 1});
     addBody(bomb, Body::Static);
     ObjectRef fuse = createObject("Fitil", {}, bombAt + Vec3{0, 1.02f, 0});
     setLocalScale(fuse, {0.12f, 0.26f, 0.12f});
     addMesh(fuse, Shape::Cylinder, {0.45f, 0.42f, 0.38f, 1});
+    buildBombDial(bomb);
     match.silindir = bomb;
 
     ObjectRef* sticks[] = {&match.dinamit1, &match.dinamit2, &match.dinamit3, &match.dinamit4};
